The tests' drag source stands in for a file manager, but as a selection owner it only knows how to hand over text/uri-list. A target that asks for TARGETS, TIMESTAMP or MULTIPLE is refused, although X selection owners are expected to answer these three. The source also takes the selection at CurrentTime and puts CurrentTime in its position and drop messages, so the target never learns a real time to ask with. Please make the source answer all three requests and use one real server time throughout, with plain text/uri-list requests served as today.

The drag source plays the part of a file manager for the tests, and half of that part is owning a selection. When the target wants the dropped files, it sends a selection request to the source's window, and the source writes the data to a property and sends a notice. Today that conversion has one test: if request.target is uri_list, the URIs are written, and for any other target answer.property becomes None, which means a refusal.

That is too narrow for a selection owner. The X conventions for selections expect an owner to support three further targets: TARGETS, which lists what the owner can convert to; TIMESTAMP, which gives the time at which it took the selection; and MULTIPLE, which bundles several conversions into one request. A target that looks at TARGETS before asking for the files gets a refusal here, and the drop then probably fails for a reason that lies in the source and not in the program under test.

TIMESTAMP also exposes a second gap. The source calls XSetSelectionOwner with CurrentTime, so it never learns the time at which its ownership began, and there is nothing truthful to answer with. The position and drop messages carry CurrentTime as well, which is zero. A target that passes the time of the message on to its own request therefore asks with zero too, which the conventions discourage.

So the time comes first. A client can get the server's time by changing a property on its own window and reading the time from the resulting PropertyNotify event. Appending zero bytes is enough to cause that event. I put this into server_time, which selects PropertyChangeMask on the source window, makes the empty append, waits with XWindowEvent and then clears the event mask again. XWindowEvent takes only the matching event and leaves any others in the queue for the main loop.

This wait has no deadline of its own, but it depends only on the server and not on the target, much like the XInternAtom calls just before it, which also wait for the server to reply. I use the TIMESTAMP atom as the name of the property, since it is needed anyway and the property disappears with the window. The alternative of taking the time from the first SelectionRequest does not work, because that is the requestor's time and it may itself be CurrentTime.

The resulting owned_since goes to XSetSelectionOwner, to the position message and to the drop message. It is taken immediately before the selection, so the server should accept it as neither in the future nor older than the last change of owner. Using one value in all three places means that a target which echoes the time asks for exactly the ownership that the source holds. The drop could instead carry a fresh time, but the source has no button release to take it from, and another value would add nothing.

For the conversions, I gather the atoms, owned_since and a reference to uris_ in a small struct called selection_offer, and I write one function, convert, that handles a single target. It serves text/uri-list with the same type, format and bytes as today. It answers TARGETS with four atoms of type ATOM, and TIMESTAMP with one INTEGER. It returns false for everything else. I prefer this to a longer chain of branches inside the event loop, because MULTIPLE has to run the same conversions once for each pair, and only a shared function keeps the two paths from drifting apart.

MULTIPLE itself works through the requestor's property, which holds a list of ATOM_PAIR entries, each naming a target and a property. convert_multiple reads that list, calls convert for each pair, replaces the property with None in the pairs that are refused, and writes the list back. A MULTIPLE nested inside a MULTIPLE is refused like any unknown target, since convert does not know it, and so there is no recursion to bound.

Some inputs to MULTIPLE need care. A pair whose property is already None cannot be converted, so it stays None. If the list is missing, has another type or is longer than the 512 atoms that are read, the request is refused as a whole, which is better than converting part of it silently. A requestor that names no property gets the target's name as the property, as the existing fallback arranges; for MULTIPLE that usually names a property that does not exist, and the request is refused cleanly. Xlib may return memory even when the type does not match, so the buffer is freed on both paths.

Take a request with target TARGETS and property P. Under the present code, TARGETS differs from uri_list, nothing is written, and the notice carries None. Under the new code, P holds the four atoms TARGETS, TIMESTAMP, MULTIPLE and text/uri-list, and the notice names P.

Now take a MULTIPLE request on property P that lists text/uri-list with property A and STRING with property B. At present the whole request is refused, although the source holds the URIs. With the new code, A receives the URIs and B is left alone. P then reads text/uri-list with A, followed by STRING with None, and the notice names P because the request as a whole was granted. A request for STRING alone still gets None, as it does now.

The comment above the final XSendEvent says that a property of None means the type is refused. With MULTIPLE that is no longer the full meaning, because None there rejects the whole request while single refusals are marked in the list, so the comment has to say so. Nothing changes for the test that drags files onto the main window: it constructs drag_source with the same arguments, and a text/uri-list request gets the same answer.

A test of these answers needs a bare X window as the target, because a toolkit would hide which requests it makes. It should check the four atoms of TARGETS, that TIMESTAMP equals the time in the drop message and is not zero, and that a MULTIPLE with one known and one unknown target fills the first property and marks the second pair with None. A plain request for an unknown type should still be refused. The existing drop test already drags files onto a real window and would catch a slip in the ordinary path.

@@ -10,6 +10,17 @@
 
 /* How long the source waits for each answer of the target before giving up. */
 constexpr auto answer_patience = std::chrono::seconds(30);
+
+/* What the source offers through the selection, with the atoms that its answers need. */
+struct selection_offer {
+    Atom targets;
+    Atom timestamp;
+    Atom multiple;
+    Atom atom_pair;
+    Atom uri_list;
+    Time owned_since;
+    const std::string &uris;
+};
 
 void send_message(Display *display, Window target, Atom type, long l0, long l1, long l2, long l3, long l4)
 {
@@ -28,6 +39,65 @@
     // window, whatever events that client selected.
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
+}
+
+/* The server's time now, taken from the notice of an empty change to a property of the window. */
+Time server_time(Display *display, Window window, Atom property)
+{
+    const unsigned char nothing = 0;
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, property, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    XSelectInput(display, window, NoEventMask);
+    return event.xproperty.time;
+}
+
+/* Writes what the target atom asks for to the requestor's property; false when it is refused. */
+bool convert(Display *display, const selection_offer &offer, Window requestor, Atom target, Atom property)
+{
+    if (target == offer.uri_list) {
+        XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(offer.uris.data()),
+                        static_cast<int>(offer.uris.size()));
+    } else if (target == offer.targets) {
+        // Xlib takes data of format 32 as an array of longs, the size of Atom and Time.
+        const Atom known[] = {offer.targets, offer.timestamp, offer.multiple, offer.uri_list};
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(known), 4);
+    } else if (target == offer.timestamp) {
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&offer.owned_since), 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/* Answers a MULTIPLE request, whose property lists pairs of a target and a property: converts each
+ * pair, and puts None in place of the property where the pair is refused. */
+bool convert_multiple(Display *display, const selection_offer &offer, Window requestor, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    // 512 atoms are 256 pairs; a longer list is refused as a whole.
+    XGetWindowProperty(display, requestor, property, 0, 512, False, offer.atom_pair, &type, &format, &count, &left,
+                       &data);
+    const bool readable = type == offer.atom_pair && format == 32 && left == 0;
+    if (readable) {
+        Atom *pairs = reinterpret_cast<Atom *>(data);
+        for (unsigned long i = 0; i + 1 < count; i += 2) {
+            if (pairs[i + 1] == None || !convert(display, offer, requestor, pairs[i], pairs[i + 1]))
+                pairs[i + 1] = None;
+        }
+        XChangeProperty(display, requestor, property, offer.atom_pair, 32, PropModeReplace, data,
+                        static_cast<int>(count));
+    }
+    if (data)
+        XFree(data);
+    return readable;
 }
 
 } // namespace
@@ -74,7 +144,14 @@
     Atom done = XInternAtom(display, "XdndFinished", False);
     Atom copy = XInternAtom(display, "XdndActionCopy", False);
     Atom uri_list = XInternAtom(display, "text/uri-list", False);
-    XSetSelectionOwner(display, selection, source, CurrentTime);
+    Atom targets = XInternAtom(display, "TARGETS", False);
+    Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    Atom multiple = XInternAtom(display, "MULTIPLE", False);
+    Atom atom_pair = XInternAtom(display, "ATOM_PAIR", False);
+    // A real time instead of CurrentTime, because the target is told it and may ask for it.
+    const Time owned_since = server_time(display, source, timestamp);
+    const selection_offer offer = {targets, timestamp, multiple, atom_pair, uri_list, owned_since, uris_};
+    XSetSelectionOwner(display, selection, source, owned_since);
     const long version = 5;
     // The protocol version goes in the top byte, 5 << 24 = 0x05000000; bit 0 left clear means that
     // the message itself lists all the offered types.
@@ -82,7 +159,7 @@
     // Packs the point into one long: (640, 400) becomes 640 * 65536 + 400 = 41943440, so y must
     // fit in 16 bits.
     send_message(display, target_, position, static_cast<long>(source), 0, (static_cast<long>(x_) << 16) | y_,
-                 CurrentTime, static_cast<long>(copy));
+                 static_cast<long>(owned_since), static_cast<long>(copy));
     bool dropped = false;
     // One deadline covers the whole exchange; an answer does not renew it.
     auto deadline = std::chrono::steady_clock::now() + answer_patience;
@@ -105,7 +182,7 @@
             }
             accepted_ = true;
             dropped = true;
-            send_message(display, target_, drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+            send_message(display, target_, drop, static_cast<long>(source), 0, static_cast<long>(owned_since), 0, 0);
         } else if (event.type == ClientMessage && event.xclient.message_type == done) {
             finished_ = true;
         } else if (event.type == SelectionRequest) {
@@ -120,13 +197,15 @@
             // A requestor that names no property gets the data under the target's name, as older
             // clients expect.
             answer.property = request.property != None ? request.property : request.target;
-            if (request.target == uri_list)
-                XChangeProperty(display, request.requestor, answer.property, uri_list, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char *>(uris_.data()), static_cast<int>(uris_.size()));
-            else
+            const bool converted =
+                request.target == multiple
+                    ? convert_multiple(display, offer, request.requestor, answer.property)
+                    : convert(display, offer, request.requestor, request.target, answer.property);
+            if (!converted)
                 answer.property = None;
             // Sent after the property is written, since the requestor reads it on this notice; a
-            // property of None tells it that the type is refused.
+            // property of None tells it that the whole request is refused, while single refusals
+            // within a MULTIPLE are marked in its list.
             XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent *>(&answer));
             XFlush(display);
         }
